When a loop fixes several index positions of a sparse derived set, the member index uses only the first fixed position. It then walks every member with that value and tests the other fixed positions one member at a time. If the first position takes few distinct values, each lookup scans a large part of the set, although few members match.

A lookup should go straight to the members that match at all the fixed positions, so that its cost follows the number of matches. The members found, their ascending order and the cases where no index serves must stay as they are.

The weakness is in how `each_match` uses `fixed`. It stops at the first position whose entry is at least 1, calls that position `p`, and asks for an index keyed by the set number and `p` alone. Any further fixed positions play no part in choosing or building the index. They only come in at the end, where each member in the list for `fixed[p - 1]` has its tuple compared position by position.

That is fine when one position is fixed, because every member in the list is then a match. With two or more fixed positions the cost depends on how selective the first one happens to be. Suppose a set has 200000 members spread evenly over 20 values at position 1. A lookup that fixes positions 1 and 2 walks 10000 members each time, even if only three of them match. An enclosing loop repeats that walk for every pair of values.

A small case shows the mechanics. Take a set with three positions whose members 1 to 4 are (1,1,1), (1,2,1), (1,1,2) and (2,1,1), where the parent of position 1 has two values. With `fixed` = {1, 1, 0}, the present code sets `p` to 1, `start` is 0, 3, 4 and `members` is 1, 2, 3, 4. The lookup reads members 1, 2 and 3, rejects 2 and takes 1 and 3.

I want to index by the whole combination of fixed positions. The existing layout can carry this: `start` still splits the members by their value at `p`, and within each of those runs I order the members by their values at the later fixed positions, then by member number. Members that agree at all the fixed positions then stand next to each other, and a binary search within the run finds the first of them.

In the same example the later fixed positions are just position 2, and the run for value 1 becomes 1, 3, 2, so `members` is 1, 3, 2, 4. The search lands on member 1, takes 1 and 3, and stops at member 2 because its value at position 2 is greater. The result is 1 and 3 as before. For the set of 200000 members, the search needs about 14 comparisons in a run of 10000, and after that the walk touches the matches and at most one member beyond them.

One alternative is to keep one index per position and walk the shortest of the lists for the fixed positions. That would share indexes between combinations, but it bounds the cost only by the best single position. Two positions can each be unselective while their combination is nearly unique, and that is a natural shape for a sparse set. The member hash behind `FIND_SET_MEMBER` does not fit either, because it wants a complete tuple and these lookups usually leave a position free.

A counting sort on every fixed position would also group the members, but it needs each value to lie within its parent set. At present only the value at `p` is checked, and a member outside the parent there makes `make_index` return null, so the lookup returns false. An odd value at a later position is merely compared. To keep both behaviours, I leave the counting pass on `p` as it is and order the runs with a plain comparison of values, which needs no range.

The cache key has to tell combinations apart. I use one bit per position in a 64-bit word, next to the set number. `MAX_SET_DIMENSION` is 48, so the bits fit, and a `static_assert` records that dependency for anyone who raises the constant later. A vector of positions as the key would also work, but it would allocate on every lookup, and these lookups sit inside loops.

Different combinations must not share an index, even when one contains the other. The index for positions 1 and 2 does have the right run for a lookup that fixes only position 1, but its members are in the order 1, 3, 2 there. `MATCHING_MEMBERS` promises ascending member numbers, so such a lookup needs its own index. With a single fixed position the list of later positions is empty, no ordering step runs, and the contents are exactly those of today.

Ascending order with several fixed positions follows from the tie-break on member number. Within a group that agrees at all the fixed positions, the members are sorted by number, and the walk passes them on in that order. The comparison used for sorting and the one used for searching must be the same, or the binary search would be wrong. I therefore want one small helper that compares two tuples at the later fixed positions and serves both.

The remaining cases stay put. If no position is fixed, `p` stays 0 and the answer is still false. If the value sought at `p` lies past the parent's last value, the lookup still returns true with no members. If that value occurs but the combination does not, for instance {1, 3, 0} in the example, the search runs to the end of the run and again nothing is taken. The check of member count and tuple block still decides whether a stored index is stale.

There is a price. The first lookup for a combination now sorts its runs, and each combination in use holds its own `start` and `members` arrays. A loop fixes the same positions on every pass, so the number of combinations probably follows the number of distinct loop shapes in a model, which is small. The build still happens while `all.lock` is held, as it does now, so other threads wait somewhat longer at a first use. I leave that locking alone because it is a separate question.

The callers need no change. `MEMBER_TEST_PICKS` and `BINDING_TEST_PICKS` already pass a value for each position they can bind, so they benefit as soon as the index honours them all. The case that sorts the free position's values afterwards does not depend on the order in which members arrive. The comments that describe an index by one position do have to change, since they would otherwise be false.

A test should pin down equivalence rather than speed. I would use a set of three positions whose members are stored out of tuple order, and compare the result for each combination of fixed positions with a plain scan of the members. It should include positions 1 and 3 with 2 free, a combination that matches nothing although each value occurs on its own, and a lookup on position 1 alone made after one on positions 1 and 2. That last case would fail if the two shared an index.

@@ -1,4 +1,5 @@
-// Member index of sparse derived sets, by the value at one index position.
+// Member index of sparse derived sets, by the values at the index positions
+// that a lookup fixes.
 #include "engine/kernel/member_index.h"
 
 #include <algorithm>
@@ -13,26 +14,43 @@
 
 namespace {
 
-// The members of one set by their value at one position: the members with
-// value v are members[start[v - 1] .. start[v] - 1], ascending. It stands for
-// the set while its member count and tuple block are the ones it was made from.
+// The members of one set by their values at one combination of positions. The
+// members with value v at the first of them are members[start[v - 1] ..
+// start[v] - 1], ordered by their values at the later ones (rest) and then by
+// member number: members that agree at all of them stand side by side,
+// ascending. It stands for the set while its member count and tuple block are
+// the ones it was made from.
 struct PositionIndex {
     int32_t count = 0;
     BLOCK_HANDLE tuples = 0;
+    std::vector<int32_t> rest;
     std::vector<int32_t> start;
     std::vector<int32_t> members;
 };
 
 struct MemberIndex {
     std::mutex lock;
-    std::map<std::pair<int32_t, int32_t>, std::shared_ptr<const PositionIndex>> positions;
+    // By set number and combination of positions: bit i - 1 stands for position i.
+    static_assert(MAX_SET_DIMENSION <= 64, "a combination of positions is kept in 64 bits");
+    std::map<std::pair<int32_t, uint64_t>, std::shared_ptr<const PositionIndex>> positions;
 };
 
-// The index of set s (d positions) by position p; null when a member's value
-// there lies outside its parent set.
+// Compares tuples a and b at the positions in rest, the first difference
+// deciding: -1 when a is smaller, 0 when they agree, 1 when a is greater.
+int32_t compare_at(const std::vector<int32_t>& rest, const int32_t* a, const int32_t* b) {
+    for (const int32_t i : rest)
+        if (a[i - 1] != b[i - 1]) return a[i - 1] < b[i - 1] ? -1 : 1;
+    return 0;
+}
+
+// The index of set s (d positions) by the positions that fixed gives a value,
+// p being the first of them; null when a member's value at p lies outside its
+// parent set.
 std::shared_ptr<const PositionIndex> make_index(WORKWORD* work, const PRXTYPE& st, int32_t s, int32_t d,
-                                                int32_t p) {
+                                                int32_t p, const int32_t* fixed) {
     auto index = std::make_shared<PositionIndex>();
+    for (int32_t i = p + 1; i <= d; ++i)
+        if (fixed[i - 1] >= 1) index->rest.push_back(i);
     index->count = get_int(work, st, st.SETCARDH, s);
     index->tuples = get_int(work, st, st.SETTUPH, s);
     const int32_t values = get_int(work, st, st.SETCARDH, SET_POSITION_PARENT(work, st, s, p));
@@ -50,10 +68,21 @@
         const int32_t v = tuples[static_cast<int64_t>(m - 1) * d + p - 1];
         index->members[static_cast<size_t>(next[static_cast<size_t>(v - 1)]++)] = m;
     }
+    if (!index->rest.empty()) {
+        const auto before = [&](int32_t a, int32_t b) {
+            const int32_t order = compare_at(index->rest, tuples + static_cast<int64_t>(a - 1) * d,
+                                             tuples + static_cast<int64_t>(b - 1) * d);
+            return order != 0 ? order < 0 : a < b;
+        };
+        const auto first = index->members.begin();
+        for (size_t v = 1; v < index->start.size(); ++v)
+            std::sort(first + index->start[v - 1], first + index->start[v], before);
+    }
     return index;
 }
 
-// Members of s whose fixed positions match, each passed to take(member, tuple).
+// Members of s whose fixed positions match, each passed to take(member, tuple)
+// in ascending order.
 template <typename Take>
 bool each_match(WORKWORD* work, PRXTYPE& st, int32_t s, const int32_t* fixed, Take take) {
     if (st.MEMBINDEX == 0 || s < 1 || s > st.NSETS) return false;
@@ -61,9 +90,13 @@
     if (LOAD_INT_ELEMENT_ACQUIRE(block_addr(work, st, st.SETI5H), s) < 1) return false;
     if (get_int(work, st, st.SETI4H, s) != 0 || is_true(IS_PRIMITIVE_SET(work, st, s))) return false;
     const int32_t d = SET_DIMENSION(work, st, s);
-    int32_t p = 0;
-    for (int32_t i = 1; i <= d && p == 0; ++i)
-        if (fixed[i - 1] >= 1) p = i;
+    int32_t p = 0;  // the first fixed position
+    uint64_t positions = 0;
+    for (int32_t i = 1; i <= d; ++i) {
+        if (fixed[i - 1] < 1) continue;
+        if (p == 0) p = i;
+        positions |= uint64_t{1} << (i - 1);
+    }
     if (p == 0) return false;
     const int32_t count = get_int(work, st, st.SETCARDH, s);
     const BLOCK_HANDLE tuples = get_int(work, st, st.SETTUPH, s);
@@ -73,20 +106,25 @@
     std::shared_ptr<const PositionIndex> index;
     {
         std::lock_guard<std::mutex> guard(all.lock);
-        auto& slot = all.positions[{s, p}];
-        if (!slot || slot->count != count || slot->tuples != tuples) slot = make_index(work, st, s, d, p);
+        auto& slot = all.positions[{s, positions}];
+        if (!slot || slot->count != count || slot->tuples != tuples) slot = make_index(work, st, s, d, p, fixed);
         index = slot;
     }
     if (!index) return false;
     const int32_t v = fixed[p - 1];
     if (static_cast<size_t>(v) >= index->start.size()) return true;  // no member has it
     const int32_t* data = block_addr(work, st, tuples);
-    for (int32_t k = index->start[static_cast<size_t>(v - 1)]; k < index->start[static_cast<size_t>(v)]; ++k) {
-        const int32_t m = index->members[static_cast<size_t>(k)];
-        const int32_t* tuple = data + static_cast<int64_t>(m - 1) * d;
-        bool match = true;
-        for (int32_t i = p + 1; i <= d && match; ++i) match = fixed[i - 1] < 1 || tuple[i - 1] == fixed[i - 1];
-        if (match) take(m, tuple);
+    const auto tuple_of = [&](int32_t m) { return data + static_cast<int64_t>(m - 1) * d; };
+    // Among the members with value v at p, the matching ones stand side by side.
+    const auto last = index->members.begin() + index->start[static_cast<size_t>(v)];
+    auto next = std::lower_bound(index->members.begin() + index->start[static_cast<size_t>(v - 1)], last, fixed,
+                                 [&](int32_t m, const int32_t* sought) {
+                                     return compare_at(index->rest, tuple_of(m), sought) < 0;
+                                 });
+    for (; next != last; ++next) {
+        const int32_t* tuple = tuple_of(*next);
+        if (compare_at(index->rest, tuple, fixed) != 0) break;
+        take(*next, tuple);
     }
     return true;
 }
